The rows in the toolbar editor's toolbars and entries lists have no context menu. To work on a row with the mouse, the user has to select it and then travel to a button below the list. Right-clicking a toolbar should offer Rename, Delete and Reset. Right-clicking an entry should offer Up, Down, Separator and Remove. The menu key on the current row should do the same. Items should have the buttons' texts and tips, be disabled when their buttons are, and have the same effect. Where there is no row, no menu should open.

Both lists come from makeList(), which sets the object name, the model and single selection, and returns the list. It sets no context menu policy. The operations on a row exist as push buttons that rowsOf() arranges in a grid below each list: m_rename, m_delete and m_reset for toolbars, and m_up, m_down, m_separator and m_remove for entries. A right click on a row therefore selects it at most. This is the gap, since a list of things that can be renamed, moved and removed is where people expect a context menu.

The buttons already carry what a menu needs: a translated text with its access key, a tool tip (except on m_rename and m_separator) and an enabled state. The simplest sound design is to build the menu from the buttons and let each item call click() on its button. The action functions then need no second caller, and the rule about when an operation is allowed stays with the button. It also needs no new translated text, which matters because the texts are looked up by id and a new id would have to be defined elsewhere.

I considered adding permanent QAction objects to the lists with Qt::ActionsContextMenu. Their enabled states, and the tip of m_reset, which probably changes with the toolbar, would then have to be kept in step with the buttons after every change. Building the menu when it is requested avoids that, because it reads the buttons at that moment. Both lists want the same behaviour, so one helper next to makeList() serves them, and each list only names its buttons.

The buttons work on the current row, so the menu must not open anywhere else. A right press on an enabled row makes that row current before the request arrives, so normally the row under the pointer and currentIndex() agree. In the blank space below the rows, indexAt() gives an invalid index while an older row may still be current. Offering Delete there would remove a toolbar that the user did not point at, so the helper returns without a menu. It also returns if the row under the pointer is not the current one. The cost is that an empty toolbar gets no menu, and its first separator still comes from the button.

Take an entries list with five rows in which row 0 is current, and a right click on row 2. Today row 2 becomes current and no menu appears. With the new lines row 2 becomes current, indexAt() and currentIndex() both give row 2, and a menu opens with four items. Choosing the first one clicks m_up, so the entry moves to row 1. A right click below row 4 opens nothing, both today and afterwards.

The menu key needs no separate code. For a keyboard request, Qt takes the position from the view's cursor rectangle, which for an item view is the rectangle of the current index. The position then lies on the current row and passes the same check. customContextMenuRequested gives its position in viewport coordinates for a scroll area, so the global position has to be mapped through viewport() and not through the list itself.

I open the menu with popup() instead of exec(). The editor is a modal dialog, and exec() would nest another event loop inside the dialog's own, with the button's action running underneath it. popup() returns at once, so the menu has to delete itself, which WA_DeleteOnClose takes care of. Tool tips in menus are off by default, so I turn them on. Otherwise a disabled Reset would not show the tip that its button has.

A test should request the menu on a row of each list and compare the items with the named buttons in text, tip and enabled state. To make that easy, each action takes the object name of its button. The test should also trigger Remove and check that the chosen entry is gone, and confirm that a request below the last row creates no menu. The comment at the top of the file describes the parts of the dialog, so it should mention the menus too.

@@ -1,6 +1,7 @@
 /*
  * A dialog for editing toolbars, with a list of toolbars, the entries of the current toolbar and a
- * command chooser, plus buttons, undo and redo, and a remark line. Every change goes through
+ * command chooser, plus buttons, undo and redo, and a remark line. The rows of the first two
+ * lists offer some of the buttons in a context menu too. Every change goes through
  * ToolbarEdits. Each action that changes something calls follow(), which refreshes the toolbar
  * list and moves the selection to the changed spot. It then redraws the entries and button states
  * through showToolbar() and sends the result to the preview. editToolbars() runs the dialog
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -80,6 +82,35 @@
     list->setModel(&model);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// A menu on the current row of the list that does what these buttons do. It reads their texts, tips
+// and states when it opens, so it needs no updates of its own.
+void offerRowMenu(QListView* list, const std::vector<QPushButton*>& buttons)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [list, buttons](const QPoint& at) {
+        // The buttons work on the current row, which a right click has just set. In the blank space
+        // below the rows the menu would be about a row that the user did not point at.
+        const QModelIndex row = list->indexAt(at);
+        if (!row.isValid() || row != list->currentIndex())
+            return;
+        auto* const menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        // popup() does not wait for the choice, so the menu deletes itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (QPushButton* const button : buttons) {
+            QAction* const action = menu->addAction(button->text());
+            action->setObjectName(button->objectName());
+            action->setToolTip(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        // The position is one in the viewport, not in the list with its frame.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, open);
 }
 
 } // namespace
@@ -167,6 +198,8 @@
     // Reset all fills the rest of the second row, to the right of Reset at row 1, column 0.
     buttons->addWidget(all, 1, 1, 1, 2);
     grid.addLayout(buttons, kButtons, kToolbars);
+    // Only what concerns the one toolbar; New and Reset all do not.
+    offerRowMenu(m_toolbars, {m_rename, m_delete, m_reset});
 }
 
 void ToolbarEditor::addEntries(QGridLayout& grid)
@@ -190,6 +223,7 @@
     m_remove = makeButton("remove", "toolbars-remove", &ToolbarEditor::takeEntry,
                           {QKeySequence::Delete}, m_entries);
     grid.addLayout(rowsOf({m_up, m_down, m_separator, m_remove}, 2), kButtons, kEntries);
+    offerRowMenu(m_entries, {m_up, m_down, m_separator, m_remove});
 }
 
 void ToolbarEditor::addCommands(QGridLayout& grid)
